The randomized comparison of the indexed lookups with a plain walk exercises only part of the tables. It asks the address and range validators about inputs alone, edits only the working input int groups, and checks just how many groups a bus has. A stale or mixed-up index for outputs, for float or string groups or for the saved tables would pass. Please cover both directions, every group type and both group tables there, compare which groups come back, and check the group overlap and group number validators too. Pin the saved output groups with fixed cases as well.

The comparison test picks the mapping rows of a random direction in each round, because `table` is `m.mapList[random.bounded(2)]`. The questions that follow do not match that. `isAddressValid` and `isGroupAddrValid` are both called with `BusInput`, and the walk that produces `taken` and `inRange` reads `byBus[0]` alone. In a round that edits an output row, these two therefore check only that the input answers stayed right. An index that failed to notice output edits would get past these two comparisons.

The groups are covered even more thinly. The single `groups` reference points at `m.curGroupTables[0][0]`, the working input int table, so no float, string, output or saved table changes during the run. The one group question goes to `getBusGroupInfo` for that same table and compares only `size()`.

A count is a weak check. Every group that the `default` branch inserts has the number text "1" and the range 0 to 1, whatever key it is stored under, so the inserted groups are nearly interchangeable. If a lookup returned a wrong group of the right bus, or the right groups in a wrong order, the count would still match. The group needs its own number and a range that varies before the comparison can tell one group from another.

The two group validators, `isAddressGroupValid` and `isGroupIdExist`, are not asked in the comparison at all. The fixed table cases do cover them, but on tables that stay still. They take the same bus, direction, type and saved flag as `getBusGroupInfo`, so they probably rest on the same lookup. That has to be proven by comparing answers after edits, since a shared lookup is only my inference.

I extend the existing walk and leave its shape alone. One random edit per round followed by a comparison is the right way to catch an index that goes stale, and the reference stays a loop that is simple enough to trust. Writing a second randomized test for groups would repeat the bus names, the short names and the round structure for no gain. The alternative of many more fixed cases would not exercise changes under the index.

For the edits, the `default` branch draws the saved flag, the direction and the type before it picks the table. I draw them into separate constants so that their order is fixed by the statements. With the fixed seed, each run then replays the same edits. One group edit in four removes a number and the others insert one, so the lookups also have to cope with a group that has gone.

Group numbers move from 0..8 to 1..9, and the stored `address` now equals the key. The equality matters because a validator may match either of them, and the reference should not depend on which. Starting at 1 leaves 0 free as a number that no inserted group has, so drawing `number` from 0..9 includes a question about a missing group. It also avoids the case where a text that reads as 0 might be confused with a real group 0.

Both directions are then asked in a loop, with `taken` and `inRange` computed from `byBus[dir]`. Their conditions do not change: an address of -1 is never taken, and a range whose last bound is -1 finds nothing. The range validator still gets `first` and `last` as drawn, backwards ranges included, because the walk already states what it answers for them.

The overlap validator needs more care with its range. I know from the fixed cases that a lone bound works as a point, that -1 on both sides finds nothing, and that bounds are inclusive. None of them settles what a backwards range means, so I do not want the test to invent an answer. `until` raises the last bound to the first when both are given. `from` and `to` then describe the stretch to compare, and when both bounds are -1 that stretch lies below every group, so the walk answers "ok".

Take a working output float group numbered 4 on `MTCP` with the range 2 to 4, the query bus `group_mtcp`, a first bound of 3 and a last bound of -1. Under the present lines no such group can appear in the run, since the branch writes only to `curGroupTables[0][0]`, and nothing would ask about it. Under the new lines the plain bus is `mtcp`, which matches without regard to case, and `from` and `to` are both 3. With `number` at 7, and no earlier group of that bus in the way, the overlap validator must answer "4", while the number validator gives an empty text if no group 7 exists there.

With `number` at 4 and the same range, the answers turn around. The number validator must say "ok", and the overlap validator must pass over group 4 because it is the one being edited. It answers "ok" when no other group of the bus meets address 3. Using one number for both questions keeps the walk short, and an `else if` is enough to express the skip.

The bus text passed to the calls also matters. `getBusGroupInfo` is documented to accept a group key such as `group_mtcp`, so it keeps getting `bus` as drawn. Whether the two group validators read such a key in the same way still has to be checked, so they get `plainBus`, the part after the underscore. The folding pairs outside ASCII stay in play for all three, because `plainBus` comes from the same list. The returned groups are compared as texts of number, head and tail, in the order of the table, which is also the order that the function promises.

The random run alone would show a failure as a long comparison in some round, so I also want small named cases for a corner that is missing. The fixture's only saved group is an input int group, and its only output group is a working one. A saved output string group numbered 6, covering 30 to 39, adds the missing combination. At address 30 the overlap validator must name it with the saved flag and say "ok" without it. The number validator must find it for outputs and give an empty text for inputs.

That group makes one comment in the fixture false, because group 8 is no longer the only output group. It remains the only one in the current tables, and the comment should say that. The existing output case for group 8 passes no saved flag and searches the int table, so the new group cannot affect it. The wording above the rounds also has to mention that groups are removed as well as inserted.

The cost is modest. Each round now compares six group tables per direction, three types in the working and the saved state, and each of them holds at most a handful of groups. The checks on inputs remain, the group count is replaced by the stricter comparison of the lists, and the conflict comparison at the end of the round still sees the same reference data.

@@ -79,7 +79,9 @@
         group(false, 0, "float", "4", "mtcp", "40", "49");
         // Only in the saved table, for the cases that pass saved = true.
         group(true, 0, "int", "7", "mtcp", "0", "99");
-        // The only output group; direction 1 lookups reach it alone.
+        // Only among the saved output groups, for the cases that tell the tables apart.
+        group(true, 1, "string", "6", "mtcp", "30", "39");
+        // The only output group of the current tables; unsaved direction 1 lookups reach it alone.
         group(false, 1, "int", "8", "mtcp", "10", "19");
 
         // Each record holds base + place: 100 for ModbusUser, 200 for EthercatUser, ...
@@ -192,6 +194,9 @@
         add("group", "'-' without group", "x-eip", 0, {"int", "", "50,50"}, "ok");
         add("group", "saved table", "mtcp", 0, {"int", "", "50,50"}, "7", true);
         add("group", "output groups", "mtcp", 1, {"int", "", "15,15"}, "8");
+        // Group 6 is a saved output string group, and the current string table lacks it.
+        add("group", "saved output string", "mtcp", 1, {"string", "", "30,30"}, "6", true);
+        add("group", "output string not current", "mtcp", 1, {"string", "", "30,30"}, "ok");
 
         // The reverse sense: "ok" when the group is there.
         add("groupId", "-1 needs no group", "none", 0, {"none", "-1"}, "ok");
@@ -202,6 +207,8 @@
         add("groupId", "saved table only", "mtcp", 0, {"int", "7"}, "ok", true);
         add("groupId", "not in the current table", "mtcp", 0, {"int", "7"}, "");
         add("groupId", "output", "mtcp", 1, {"int", "8"}, "ok");
+        add("groupId", "saved output string", "mtcp", 1, {"string", "6"}, "ok", true);
+        add("groupId", "saved output, asked as input", "mtcp", 0, {"string", "6"}, "", true);
         // The dns group keyed "x" is found by number 0.
         add("groupId", "non-numeric number reads 0", "dns", 0, {"int", "0"}, "ok");
 
@@ -369,7 +376,8 @@
     }
 
     // The indexed lookups answer as walking the grouped tables in order does,
-    // also after the tables change under them.
+    // also after the tables change under them: for both directions, and for each
+    // group type in the working and in the saved tables.
     void lookupsMatchTheWalk()
     {
         // A fixed seed makes each run replay the same edits.
@@ -391,9 +399,13 @@
         // This replaces the fixture's short names for the rest of the run. The list holds case
         // variants of the sampled buses.
         m.busShortNames = QStringList{"mtcp", "ß", "ss", buses.at(7)};
-        QMap<QString, GroupInfo> &groups = m.curGroupTables[0][0];
-        // Each round makes one random edit: append, replace, remove, or insert a group. Then the
-        // indexed answers are compared with a plain walk.
+        const QStringList groupTypes{"int", "float", "string"};
+        // The text that stands for a group when lists of groups are compared.
+        const auto shown = [](const GroupInfo &group) {
+            return QStringList{group.address, group.deviceMapHead, group.deviceMapTail}.join(' ');
+        };
+        // Each round makes one random edit: append, replace or remove a row, or insert or remove a
+        // group. Then the indexed answers are compared with a plain walk.
         for (int round = 0; round < 500; ++round) {
             QVector<FuncAndMapInfo> &table = m.mapList[random.bounded(2)];
             const FuncAndMapInfo made{pick({"Weld", "Glue"}),
@@ -414,10 +426,22 @@
             case 2:
                 at < 0 ? void() : table.remove(at);
                 break;
-            default:
-                // Group keys range over 0..8, so inserts also overwrite existing groups.
-                groups.insert(QString::number(random.bounded(9)),
-                              GroupInfo{"int", "1", pick(buses), "0", "1"});
+            default: {
+                const bool saved = random.bounded(2) == 1;
+                const int dir = random.bounded(2);
+                const int type = random.bounded(3);
+                // Group numbers range over 1..9, so inserts also overwrite existing groups.
+                const QString key = QString::number(1 + random.bounded(9));
+                const int head = random.bounded(6);
+                const int tail = head + random.bounded(3);
+                QMap<QString, GroupInfo> &groups =
+                        (saved ? m.savedGroupTables : m.curGroupTables)[dir][type];
+                if (random.bounded(4) == 0)
+                    groups.remove(key);
+                else
+                    groups.insert(key, GroupInfo{groupTypes.at(type), key, pick(buses),
+                                                 QString::number(head), QString::number(tail)});
+            }
             }
             const QString bus = pick(buses);
             // This is the reference answer: rows grouped by bus for each direction. lastAddress
@@ -435,28 +459,63 @@
             const int address = random.bounded(-1, 4);
             const int first = random.bounded(-1, 4);
             const int last = random.bounded(-1, 4);
-            // taken is the first row at the address whose type contains INT in any case. inRange
-            // is the first bool-like row, "xboolx" included, within first..last, and only when
-            // last is not -1.
-            QString taken = "ok", inRange = "ok";
-            for (const FuncAndMapInfo &row : byBus[0].value(bus)) {
-                const int a = row.address.toInt();
-                if (taken == "ok" && address != -1 && a == address
-                    && row.type.contains("INT", Qt::CaseInsensitive))
-                    taken = m.getCurLanguageModuName(row.module);
-                if (inRange == "ok" && last != -1 && first <= a && a <= last
-                    && row.type.contains("bool", Qt::CaseInsensitive))
-                    inRange = row.address;
-            }
-            QCOMPARE(m.isAddressValid(bus, BusInput, "INT", address), taken);
-            QCOMPARE(
-                    m.isGroupAddrValid(bus, BusInput, QStringLiteral("%1,%2").arg(first).arg(last)),
-                    inRange);
-            int ofBus = 0; // a group key names its bus after the "_"
-            for (const GroupInfo &group : qAsConst(groups))
-                ofBus += group.fieldBus.compare(bus.split('_').constLast(), Qt::CaseInsensitive)
-                        == 0;
-            QCOMPARE(m.getBusGroupInfo(bus, BusInput, "int", false).size(), ofBus);
+            // The group asked for and the one being edited; 0 names no group.
+            const int number = random.bounded(10);
+            // a group key names its bus after the "_"
+            const QString plainBus = bus.split('_').constLast();
+            // The overlap check gets no backwards range. A lone bound is a point.
+            const int until = first == -1 || last == -1 ? last : qMax(first, last);
+            const int from = first == -1 ? until : first;
+            const int to = until == -1 ? first : until;
+            for (int dir : {0, 1}) {
+                const BiBo direction = BiBo(dir);
+                // taken is the first row at the address whose type contains INT in any case.
+                // inRange is the first bool-like row, "xboolx" included, within first..last, and
+                // only when last is not -1.
+                QString taken = "ok", inRange = "ok";
+                for (const FuncAndMapInfo &row : byBus[dir].value(bus)) {
+                    const int a = row.address.toInt();
+                    if (taken == "ok" && address != -1 && a == address
+                        && row.type.contains("INT", Qt::CaseInsensitive))
+                        taken = m.getCurLanguageModuName(row.module);
+                    if (inRange == "ok" && last != -1 && first <= a && a <= last
+                        && row.type.contains("bool", Qt::CaseInsensitive))
+                        inRange = row.address;
+                }
+                QCOMPARE(m.isAddressValid(bus, direction, "INT", address), taken);
+                QCOMPARE(m.isGroupAddrValid(bus, direction,
+                                            QStringLiteral("%1,%2").arg(first).arg(last)),
+                         inRange);
+                // The three types of the working tables, then those of the saved ones.
+                for (int i = 0; i < 6; ++i) {
+                    const bool saved = i >= 3;
+                    const QString type = groupTypes.at(i % 3);
+                    // overlapping is the first group that meets from..to, the edited one skipped.
+                    QStringList ofBus;
+                    QString overlapping = "ok", exists = "";
+                    for (const GroupInfo &group :
+                         qAsConst((saved ? m.savedGroupTables : m.curGroupTables)[dir][i % 3])) {
+                        if (group.fieldBus.compare(plainBus, Qt::CaseInsensitive) != 0)
+                            continue;
+                        ofBus.append(shown(group));
+                        if (group.address.toInt() == number)
+                            exists = "ok";
+                        else if (overlapping == "ok" && from <= group.deviceMapTail.toInt()
+                                 && to >= group.deviceMapHead.toInt())
+                            overlapping = group.address;
+                    }
+                    QStringList listed;
+                    for (const GroupInfo &group : m.getBusGroupInfo(bus, direction, type, saved))
+                        listed.append(shown(group));
+                    QCOMPARE(listed, ofBus);
+                    QCOMPARE(m.isGroupIdExist(plainBus, direction, type, number, saved), exists);
+                    QCOMPARE(m.isAddressGroupValid(plainBus, direction, type,
+                                                   QString::number(number),
+                                                   QStringLiteral("%1,%2").arg(first).arg(until),
+                                                   saved),
+                             overlapping);
+                }
+            }
 
             // Each name's address is its last row's; once a direction found a
             // name, later names missing there keep their value.
